When AppFixture cannot set up a test's installation, the failure says too little. A missing or empty folder of built databases passes unnoticed until opening them fails on a temporary path, a failed copy names the file without a reason, and a failed temporary folder is not identified. MakeSheetInfoWritable also never checks that its file may be written. Set-up failures should name the folder or file concerned, and the system's reason where Qt gives one. A missing or empty build folder, or a write-protected SheetInfo.mdb, should fail right there. Sound set-ups must behave as today.

SetUp is a chain of assertions that must hold before a test body starts, and several of them throw away what they know. The first joins three isValid calls with &&, so its failure prints the whole condition and a false, and I cannot tell which of m_install, m_config and m_user is at fault. QTemporaryDir keeps an errorString for this case, but the assertion never reads it.

The copies have the same problem. They use the static QFile::copy, which returns only a bool, and the assertion adds the bare file name. The source folder, the destination and the cause are all absent from the message, although a full disk, an unreadable source and a destination that already exists need quite different remedies. The two mkpath assertions add no message at all.

The worst case is the one that does not fail where it should. The list of databases comes straight from entryList inside the for statement. When the folder in TLM_DATA_DIR does not exist, or holds no *.mdb file, entryList gives an empty list, the loop body never runs, and SetUp carries on as if it had installed everything. The failure appears only at OpenRunTimeDatabases, whose message names the file it could not open. That file is in the temporary installation, which is probably gone by the time anyone looks for it, while the real fault is an unbuilt or misplaced data folder.

I want each check to carry its own explanation, so I write small functions that return a testing::AssertionResult and use them inside ASSERT_TRUE. The obvious alternative is to stream more text after each existing assertion. For the copies that does not work well: the reason lives in the QFile object, so each call site would need a named QFile and the same message written out again. A function keeps the object and the message together, and the ASSERT_TRUE stays in SetUp, so a failure still returns from SetUp itself. A void helper with its own ASSERT_TRUE would return only from the helper, and SetUp would carry on.

For the copy I use the member form, source.copy(to), on a QFile made from the source path. The static function does the same work on a QFile of its own, so successful copies are unchanged. On failure the object is still there, and its errorString says why. For folders, QDir::mkpath gives nothing beyond false, so there the message can only name the path. I do not want to guess a cause that Qt does not supply.

The temporary folders get one assertion each, with a word for the folder's use: installation, settings or user. This makes one comment in TearDown false, because it says that m_saved is null when SetUp failed at its first assertion. All three checks still come before new Saved, so the null test remains right, but the comment has to speak of the folder checks instead of a single assertion.

For the built databases I take the list into a variable before the loop and check it together with the folder. I separate a folder that does not exist from one without a *.mdb file, because the first suggests a wrong path and the second a build step that has not run. This cannot turn a passing test into a failing one: without any copied database the installation has no SheetInfo.mdb, and OpenRunTimeDatabases fails on that already. I make no such demand of the *.rules files, since whether a build may rightly have none still has to be checked.

An example makes the difference concrete. Suppose TLM_DATA_DIR is /build/data and that folder does not exist. At present the list is empty, DB_K70P is created, no database is copied, and the test fails at OpenRunTimeDatabases with a message about a file under the temporary installation. With the check in place, SetUp stops before creating DB_K70P, and the text reads "the folder of the built databases does not exist: /build/data". If instead SheetInfo.mdb is there but unreadable, the present failure adds only "SheetInfo.mdb", whereas the new one gives both full paths followed by Qt's reason.

A list that is not empty can still lack one of the needed databases. The open then fails as before, so I add the folder that the databases were copied from to that message. The text from OpenRunTimeDatabases stays first and unaltered, and the extra line points from the temporary copy back to its source.

MakeSheetInfoWritable has a quieter gap. SQLite, when asked to open a file for reading and writing, falls back to reading alone if the file is write-protected. Whether Database::Open notices that still has to be checked. If it does not, the assertion passes and the trouble shows only when a test inserts its reference rows. QFile::copy carries the source's permissions over, so a read-only build folder can lead to exactly this. I therefore ask QFileInfo whether the file is writable, before closing the connection, so that a refusal leaves gSheetInfoDb as it was.

Tests call that function in order to add reference rows of their own, so a protected copy is of no use to them anyway, and the only difference they can meet is an earlier and clearer failure. For a user who may bypass file permissions, QFileInfo probably reports the file as writable, which is then true for SQLite as well. The open that follows keeps its LastError text and gains the path in front of it.

The existing tests pin down the successful path, since every test on this fixture goes through SetUp. The failure texts are harder to cover, because TLM_DATA_DIR is fixed at compile time. A by-hand check with the data folder renamed, then emptied, and then with SheetInfo.mdb made read-only would exercise the new early stops. What matters in each case is that the first failure names the path to be repaired.

@@ -14,8 +14,54 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace tlm::test {
+
+namespace {
+
+// The steps of SetUp that can fail for reasons outside the program. Each is used inside
+// ASSERT_TRUE, which prints the text of the failure: the path and, where Qt tells it, the reason.
+
+// True when the temporary folder was made; use says which of the fixture's folders it is.
+::testing::AssertionResult FolderIsValid(const QTemporaryDir& folder, const char* use)
+{
+    if (folder.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no temporary " << use << " folder: " << qPrintable(folder.errorString());
+}
+
+// True when the build folder exists and names, its *.mdb files, isn't empty.
+::testing::AssertionResult HasDatabases(const QDir& built, const QStringList& names)
+{
+    if (!built.exists())
+        return ::testing::AssertionFailure() << "the folder of the built databases does not exist: "
+                                             << qPrintable(built.absolutePath());
+    if (names.isEmpty())
+        return ::testing::AssertionFailure() << "no *.mdb file in the folder of the built databases: "
+                                             << qPrintable(built.absolutePath());
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MakeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << qPrintable(path);
+}
+
+::testing::AssertionResult InstallFile(const QString& from, const QString& to)
+{
+    // An object rather than the static QFile::copy, which keeps the reason of a failure to itself.
+    QFile source(from);
+    if (source.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << qPrintable(from) << " to "
+                                         << qPrintable(to) << ": " << qPrintable(source.errorString());
+}
+
+}  // namespace
 
 // The initialisers copy the globals on construction, so `new Saved` is the whole snapshot and must
 // run before SetUp changes the language and table names. A field added here also needs its line in
@@ -34,28 +80,31 @@
 
 void AppFixture::SetUp()
 {
-    ASSERT_TRUE(m_install.isValid() && m_config.isValid() && m_user.isValid());
+    ASSERT_TRUE(FolderIsValid(m_install, "installation"));
+    ASSERT_TRUE(FolderIsValid(m_config, "settings"));
+    ASSERT_TRUE(FolderIsValid(m_user, "user"));
     m_saved = new Saved;
     SettingsFile::SetConfigRootOverride(m_config.path());
     SetInstallDirOverride(m_install.path());
     const QDir built(QStringLiteral(TLM_DATA_DIR));
-    ASSERT_TRUE(QDir().mkpath(m_install.filePath(QStringLiteral("DB_K70P"))));
-    for (const QString& name : built.entryList({QStringLiteral("*.mdb")}, QDir::Files)) {
+    const QStringList databases = built.entryList({QStringLiteral("*.mdb")}, QDir::Files);
+    ASSERT_TRUE(HasDatabases(built, databases));
+    ASSERT_TRUE(MakeFolder(m_install.filePath(QStringLiteral("DB_K70P"))));
+    for (const QString& name : databases) {
         // These two are left out whatever the case of their names, so a test starts without them
         // even when the build folder holds them.
         if (name.compare(QStringLiteral("LinkInfo.mdb"), Qt::CaseInsensitive) == 0 ||
             name.compare(QStringLiteral("workdb.mdb"), Qt::CaseInsensitive) == 0)
             continue;
-        ASSERT_TRUE(QFile::copy(built.filePath(name),
-                                m_install.filePath(QStringLiteral("DB_K70P/") + name)))
-            << qPrintable(name);
+        ASSERT_TRUE(InstallFile(built.filePath(name),
+                                m_install.filePath(QStringLiteral("DB_K70P/") + name)));
     }
     // The rules of the default rows a new file takes, installed beside the templates.
     const QDir rules(built.filePath(QStringLiteral("defaults")));
-    ASSERT_TRUE(QDir().mkpath(m_install.filePath(QStringLiteral("DB_K70P/defaults"))));
+    ASSERT_TRUE(MakeFolder(m_install.filePath(QStringLiteral("DB_K70P/defaults"))));
     for (const QString& name : rules.entryList({QStringLiteral("*.rules")}, QDir::Files))
-        ASSERT_TRUE(QFile::copy(rules.filePath(name), m_install.filePath(QStringLiteral("DB_K70P/defaults/") + name)))
-            << qPrintable(name);
+        ASSERT_TRUE(InstallFile(rules.filePath(name),
+                                m_install.filePath(QStringLiteral("DB_K70P/defaults/") + name)));
     // Both hooks capture this fixture, so TearDown must clear them before it is destroyed.
     gEndProgramHook = [this](int code) { m_endCode = code; };
     gMessageBoxHook = [this](const MessageBoxRequest& request) {
@@ -76,7 +125,9 @@
     gItemTable = english.item;
     gDefaultTable = english.defaults;
     QString error;
-    ASSERT_TRUE(OpenRunTimeDatabases(&error)) << qPrintable(error);
+    ASSERT_TRUE(OpenRunTimeDatabases(&error))
+        << qPrintable(error) << "\nThe installed databases were copied from "
+        << qPrintable(built.absolutePath());
 }
 
 void AppFixture::TearDown()
@@ -89,7 +140,7 @@
     SetInstallDirOverride(QString());
     gEndProgramHook = nullptr;
     gMessageBoxHook = nullptr;
-    // Null when SetUp failed at its first assertion, since TearDown runs even then.
+    // Null when SetUp failed at its checks of the temporary folders, since TearDown runs even then.
     if (m_saved) {
         gUserMode = m_saved->userMode;
         gUseLang = m_saved->useLang;
@@ -116,8 +167,14 @@
 
 void AppFixture::MakeSheetInfoWritable()
 {
+    const QString path = SheetInfoPath();
+    // The copy has the permissions of the built file, and SQLite opens a write-protected file for
+    // reading alone, so without this check a test could fail only at its first insert.
+    ASSERT_TRUE(QFileInfo(path).isWritable())
+        << "missing or write-protected: " << qPrintable(path);
     gSheetInfoDb.Close();
-    ASSERT_TRUE(gSheetInfoDb.Open(SheetInfoPath(), false)) << qPrintable(gSheetInfoDb.LastError());
+    ASSERT_TRUE(gSheetInfoDb.Open(path, false))
+        << qPrintable(path) << ": " << qPrintable(gSheetInfoDb.LastError());
 }
 
 void AppFixture::AnswerBoxes(std::initializer_list<QMessageBox::StandardButton> answers)
